Five of the wire-fault tests check a JSON command and then a plain command in a loop inside one test body. Both runs share one folder, and a failure does not always say which command broke. If cuer logs nothing, two of the tests stop with an exception before the plain command is tried at all. Each of the two commands should be run, reported and selectable on its own, starting from a fresh folder, and a missing log entry should count as an ordinary failed check. Every present check must stay. The names under which these five tests are reported may change.

Five tests here ask the same question twice: does a given fault end properly for the JSON command {"cmd":"x"}, and does it end properly for the plain command getVersion? Each of them writes the two strings into a range-based for loop and does every run and check inside the body. The loop is compact, but it makes two independent cases look like one, and the trouble I see in these tests follows from that.

The first consequence is shared state. In ConnectionClosedInTheMiddleOfTheAnswer and AnswerAboveSixtyFourMebibytesIsRefused both runs pass path("out.bat") after -s, and both then expect that this file does not exist. Nothing removes it between the two iterations. Suppose the JSON run wrongly leaves out.bat behind and the getVersion run behaves. Under the present lines the EXPECT_FALSE fails in both iterations, because the second one finds the file that the first one wrote. The output then shows two failures for one defect.

The second consequence is that those failures are hard to attribute. The exit status check appends the command to its message, but the checks on out.bat append nothing, and the transport failure check prints only the standard output. Someone reading a failed EXPECT_FALSE has to guess which iteration it belongs to, and in the situation above the natural guess would be wrong half of the time.

The third consequence is the worst one. AnswerAboveSixtyFourMebibytesIsRefused and CommandThatCannotBeSentIsSaidSo both compute log.substr(log.rfind("[cuer]")). If the log contains no such marker, rfind returns std::string::npos, and substr with that position throws std::out_of_range. The test framework normally turns the exception into a failure, but the rest of the test body is skipped. A JSON run that logs nothing therefore hides the check on out.bat and also the whole getVersion run. A test about misbehaviour should not lose its own findings at the moment when the program misbehaves.

The obvious small remedy is to keep the loops, put a SCOPED_TRACE at the top of each body and delete out.bat at the end. That would cover attribution and the shared file, but it repeats the same housekeeping in five places, and a later test could forget it. It would also leave no way to run only one of the two commands while looking into a failure. The framework already has a mechanism for running one body over several values, so I prefer a value-parameterised fixture.

The new fixture, CuerFaultPerCommand, derives from CuerTest and from ::testing::WithParamInterface<std::string>. CuerTest holds its TempDir and its StandInHost as members, and the framework constructs a new fixture object for every parameter value, so each command gets its own folder and its own host object without any cleanup code. The five tests become TEST_P and read the command with GetParam(). The existing CuerFault alias stays as it is for tests that have a single scenario.

I choose std::string as the parameter type rather than a small struct with a label and a command. The framework prints a string parameter legibly beside a failed test, whereas a struct without a printer of its own would appear as raw bytes. That printed value takes over the job of the << command suffixes, so I can leave them out of the checks without losing information.

The label in the test name comes from commandKind, which returns "Json" when the parameter begins with an opening brace and "Plain" otherwise. Test names may hold only alphanumeric characters in that position, so the command itself could not serve as a label. The default would be the indices 0 and 1, which say nothing to a reader. For the two values, {"cmd":"x"} gives Json and getVersion gives Plain, so the names are distinct, as the framework requires.

The instantiation goes directly below the fixture and commandKind. The framework accepts it before the TEST_P definitions as well as after them, and in this position the two commands stand next to the class comment that explains them. It also means that the command list exists once instead of five times, so a further kind of command would need only one more value there, and a label if it is neither JSON nor plain.

For the log I add lastLogEntry to the fixture. It is a member because output() is a protected static function of CuerTest, which a free function could not call. It does the same search for the last "[cuer]", but returns an empty string when rfind finds nothing. An empty string cannot equal either of the expected texts, so a missing entry is still a failure. Only the manner of failing changes.

Take the refused 100 MiB answer with a JSON run that prints no log entry. At present the exception ends the test after the exit status check. With the new lines lastLogEntry gives "", the EXPECT_EQ against the "larger than 64 MiB" text reports the mismatch, the check on out.bat still runs, and the Plain case runs regardless. With a correct program the value is the same final log entry as before, so the comparison passes exactly where it passes today.

The expectations themselves stay as strict as they are: exit status 1, the transport failure text, the two exact log entries, the exact line on standard error, and the absence of out.bat. The AnswerThatCannotBePrintedEndsWithStatusOne script is also built the same way, with the command in single quotes, and neither parameter contains a single quote that would break it. I do not add expectations about the program that these tests do not already make, because this work is about how the cases are run and reported.

There are two costs. The four tests that call startHost now start the host once per command instead of once per test, which gives eight starts instead of four. I accept that, because independence is the purpose. The other cost is naming: the tests are reported under names such as Commands/CuerFaultPerCommand.GarbageInsteadOfAnHttpAnswer/Json. A filter that spells out CuerFault.* would no longer select them, so any build script with such a filter still has to be checked.

No new header is needed. The framework comes in through the fixture's header, and the file already relies on a version recent enough for GTEST_SKIP, which is the same generation that brought INSTANTIATE_TEST_SUITE_P. What remains to be confirmed when the suite runs is that it lists ten cases for these five tests, a Json and a Plain one for each, and that each of them passes when selected alone. The way CuerTest picks its loopback address is probably indifferent to parameterised names, but a parallel run is the place to confirm that.

@@ -11,28 +11,45 @@
 
 using CuerFault = CuerTest;
 
+// Faults that must end alike for a JSON command and for a plain one: every
+// test runs once for each, with a host and a folder of its own.
+class CuerFaultPerCommand : public CuerTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The log from its last entry on. Empty when there is no entry, so that
+    // the comparison fails and the checks after it still run.
+    static std::string lastLogEntry(const ProgramRun::Outcome& outcome) {
+        const std::string log = output(outcome);
+        const size_t start = log.rfind("[cuer]");
+        return start == std::string::npos ? std::string() : log.substr(start);
+    }
+};
+
+// Ends the test's name: the command itself has characters not allowed there.
+std::string commandKind(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.front() == '{' ? "Json" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CuerFaultPerCommand,
+                         ::testing::Values("{\"cmd\":\"x\"}", "getVersion"), commandKind);
+
 bool mentionsTransportFailure(const ProgramRun::Outcome& outcome) {
     return outcome.standardOutput.find("Curl request failed: ") != std::string::npos;
 }
 
-TEST_F(CuerFault, GarbageInsteadOfAnHttpAnswer) {
+TEST_P(CuerFaultPerCommand, GarbageInsteadOfAnHttpAnswer) {
     startHost(json::array({{{"raw", "\x01\xc3\xbf\x7fnot http at all\r\n\r\n"}}}));
-    for (const std::string command : {"{\"cmd\":\"x\"}", "getVersion"}) {
-        const auto outcome = cuer({"-i", host.address(), "-c", command});
-        EXPECT_EQ(outcome.exitStatus, 1) << command;
-        EXPECT_TRUE(mentionsTransportFailure(outcome)) << outcome.standardOutput;
-    }
+    const auto outcome = cuer({"-i", host.address(), "-c", GetParam()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(mentionsTransportFailure(outcome)) << outcome.standardOutput;
 }
 
-TEST_F(CuerFault, ConnectionClosedInTheMiddleOfTheAnswer) {
+TEST_P(CuerFaultPerCommand, ConnectionClosedInTheMiddleOfTheAnswer) {
     startHost(json::array({{{"body", R"({"res":200,"msg":"a long answer"})"}, {"cut", 9}}}));
-    for (const std::string command : {"{\"cmd\":\"x\"}", "getVersion"}) {
-        const auto outcome = cuer({"-i", host.address(), "-c", command, "-s", path("out.bat")});
-        EXPECT_EQ(outcome.exitStatus, 1) << command;
-        EXPECT_TRUE(mentionsTransportFailure(outcome)) << outcome.standardOutput;
-        // A refused answer leaves no script behind.
-        EXPECT_FALSE(std::ifstream(path("out.bat")).good());
-    }
+    const auto outcome = cuer({"-i", host.address(), "-c", GetParam(), "-s", path("out.bat")});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_TRUE(mentionsTransportFailure(outcome)) << outcome.standardOutput;
+    // A refused answer leaves no script behind.
+    EXPECT_FALSE(std::ifstream(path("out.bat")).good());
 }
 
 TEST_F(CuerFault, AnswerOfFiftyMebibytesArrivesWhole) {
@@ -110,42 +127,32 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
-TEST_F(CuerFault, AnswerAboveSixtyFourMebibytesIsRefused) {
+TEST_P(CuerFaultPerCommand, AnswerAboveSixtyFourMebibytesIsRefused) {
     // 100 MiB that travel as some 100 KiB.
     startHost(
         json::array({{{"body", std::string(1024, 'x')}, {"repeat", 102400}, {"gzip", true}}}));
-    for (const std::string command : {"{\"cmd\":\"x\"}", "getVersion"}) {
-        const auto outcome = cuer({"-i", host.address(), "-c", command, "-s", path("out.bat")});
-        EXPECT_EQ(outcome.exitStatus, 1) << command;
-        const std::string log = output(outcome);
-        EXPECT_EQ(log.substr(log.rfind("[cuer]")),
-                  "[cuer] [error] Tessaly response is larger than 64 MiB.\n");
-        EXPECT_FALSE(std::ifstream(path("out.bat")).good());
-    }
+    const auto outcome = cuer({"-i", host.address(), "-c", GetParam(), "-s", path("out.bat")});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(lastLogEntry(outcome), "[cuer] [error] Tessaly response is larger than 64 MiB.\n");
+    EXPECT_FALSE(std::ifstream(path("out.bat")).good());
 }
 
-TEST_F(CuerFault, AnswerThatCannotBePrintedEndsWithStatusOne) {
+TEST_P(CuerFaultPerCommand, AnswerThatCannotBePrintedEndsWithStatusOne) {
     startHost(json::array({{{"body", R"({"res":200})"}}}));
-    for (const std::string command : {"{\"cmd\":\"x\"}", "getVersion"}) {
-        const auto outcome =
-            shell("exec \"$CUER\" -i " + host.address() + " -c '" + command + "' >/dev/full");
-        EXPECT_EQ(outcome.exitStatus, 1) << command;
-        // The log shares the failing stream: the reason must reach standard error.
-        EXPECT_EQ(outcome.standardError, "cuer: Failed to write the answer to standard output.\n")
-            << command;
-    }
+    const auto outcome =
+        shell("exec \"$CUER\" -i " + host.address() + " -c '" + GetParam() + "' >/dev/full");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    // The log shares the failing stream: the reason must reach standard error.
+    EXPECT_EQ(outcome.standardError, "cuer: Failed to write the answer to standard output.\n");
 }
 
-TEST_F(CuerFault, CommandThatCannotBeSentIsSaidSo) {
+TEST_P(CuerFaultPerCommand, CommandThatCannotBeSentIsSaidSo) {
     // An address with a blank gives a URL that libcurl refuses before any lookup.
-    for (const std::string command : {"{\"cmd\":\"x\"}", "getVersion"}) {
-        const auto outcome = cuer({"-i", "127.0.0.1 x", "-c", command});
-        EXPECT_EQ(outcome.exitStatus, 1) << command;
-        const std::string log = output(outcome);
-        EXPECT_EQ(log.substr(log.rfind("[cuer]")),
-                  "[cuer] [error] Cannot send the command: URL using bad/illegal format or "
-                  "missing URL\n");
-    }
+    const auto outcome = cuer({"-i", "127.0.0.1 x", "-c", GetParam()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(lastLogEntry(outcome),
+              "[cuer] [error] Cannot send the command: URL using bad/illegal format or "
+              "missing URL\n");
 }
 
 } // namespace
